The fuzz target checks the datalogger's session headers and records in big-endian order only. The codec also reads and writes the same images little-endian, the order the ".vxu" file uses, and nothing here covers that. The decoder names handed to the stability check are also ambiguous, because each decoder has an overload taking a byte order.

Please fuzz headers and records in both orders. An image must be stable in its own order, a record must survive a trip through the other order, and a header and records written into one image must read back intact. Keep the existing checks.

CheckDatalogger passes VU_DecodeSessionHeader and VU_DecodeDataloggerRecord to RequireStable, together with the encoders that take no byte order. The codec header says that images are big-endian unless an order is given, so these two calls state the stability property for one order only. The same header declares decoders that take a ByteOrder, and VU_AppendSessionHeader and VU_AppendDataloggerRecord that write in a given order, because the ".vxu" file stores the images little-endian. A damaged file is as likely a source of odd bytes as an instrument is, so the little-endian path deserves the same treatment.

The present calls have a second problem. RequireStable takes its decoder as a bare type parameter, Decode, and each of these decoder names now stands for two functions. Both overloads fit a bare type parameter, so the compiler cannot deduce which one is meant and should reject the calls. I wrap each decoder in a small lambda that calls it with one argument. That selects the order-free overload and keeps the two existing checks exactly as they are meant.

For the order-taking functions I write a template, RequireStableInBothOrders, whose parameters are function pointers with the full signature, with Record named at each call. Only the overload with a ByteOrder fits that signature, so the decoder names can be passed directly there. The alternative is to give RequireStable an order parameter, but the unit and sensor checks use it too, and their codecs take a firmware switch and no order. Reusing RequireStable from inside the new template keeps one definition of stability.

Stability alone is a weak check for byte order. If a decoder and its append function both ignored the order argument, each order would still be stable. The trip through the other order does not catch that particular mistake either, but it does catch a decoder and a writer that disagree in one order, or a field that is carried in one order and dropped in the other. The comparison is between two images in the same order, so it needs no equality operator on the records. It also leaves out the header's Comment, which is never on the wire.

As an example, take an input of the single byte E0 and read it as a datalogger record, whose first field is probably RecordWord. Bytes past the end read as 0, so the big-endian value is E000h and the little-endian value is 00E0h. The present lines aim only at the first of these. With the new lines the second is written low byte first as E0 00. It is then written big-endian as 00 E0, read back as 00E0h, and written little-endian again as E0 00, which must match.

The append functions have a further promise: they add to an image that already holds something. RequireStableInBothOrders always starts from an empty QByteArray, so it cannot test that. CheckAppendedImage therefore writes the header and then the records into one image, for each order, and requires the exact total size. It then reads the header and each slot back. For the one-byte input the ring is repeated up to 2048 bytes, which should make 64 records, so the image must be 160 + 64 * 32 = 2208 bytes long.

The slots are compared through VU_EncodeSessionHeader and VU_EncodeDataloggerRecord, so a little-endian slot is checked against the order-free encoding of the same record. The expectation compares against what the record encodes to, not against the input bytes. This matters because the reader turns a signed word of 7FFFh into 0, and skipped fields are written back as NULs. Comparing with the raw input would fail on valid behaviour.

Short input needs no special case. An empty input still returns before any datalogger check, and a partial one is zero-filled by the reader, after which the first encoding is already a whole image. The slots come from SlotImage, which the codec's image header provides, so reading a record where it lies in a larger block is exercised too. The comment at the top of the fuzz target should mention both byte orders, since it describes what is covered. No codec code has to change.

@@ -1,6 +1,6 @@
 // The Vexa Ultra decoders on any bytes an instrument or a file might hand
 // over: no crash, every encoder gives a whole image, and an image decoded
-// again gives itself back.
+// again gives itself back, the datalogger's images in either byte order.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,26 @@
     Require(encode(decode(image)) == image);
 }
 
+// The same in either byte order; a record taken through the other order and
+// back still encodes as it did.
+template <class Record>
+void RequireStableInBothOrders(const QByteArray& bytes, int size, Record (*decode)(QByteArrayView, ByteOrder),
+                               void (*append)(QByteArray&, const Record&, ByteOrder)) {
+    const auto encode = [&](const Record& record, ByteOrder order) {
+        QByteArray image;
+        append(image, record, order);
+        return image;
+    };
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        RequireStable(
+            bytes, size, [&](const QByteArray& b) { return decode(b, order); },
+            [&](const Record& record) { return encode(record, order); });
+        const ByteOrder other = order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        const Record record = decode(bytes, order);
+        Require(encode(decode(encode(record, other), other), order) == encode(record, order));
+    }
+}
+
 void CheckConfiguration(const QByteArray& bytes) {
     for (bool old : {false, true}) {
         const VUBlockSizes sizes = VU_BlockSizes(old);
@@ -42,11 +62,35 @@
     if (bytes.size() >= 2) VU_DecodeFirmwareVersion(quint8(bytes[0]) << 8 | quint8(bytes[1]));
 }
 
+// A header and the records appended to one image, then read back slot by slot.
+void CheckAppendedImage(const VUSessionHeader& header, const std::vector<VUDataloggerRecord>& records) {
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        QByteArray image;
+        VU_AppendSessionHeader(image, header, order);
+        for (const VUDataloggerRecord& record : records) VU_AppendDataloggerRecord(image, record, order);
+        Require(image.size() == VUHeaderSize + qsizetype(records.size()) * VURecordSize);
+        const VUSessionHeader headerBack = VU_DecodeSessionHeader(SlotImage(image, 0, VUHeaderSize), order);
+        Require(VU_EncodeSessionHeader(headerBack) == VU_EncodeSessionHeader(header));
+        const QByteArrayView ring = QByteArrayView(image).sliced(VUHeaderSize);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QByteArrayView slot = SlotImage(ring, qsizetype(i), VURecordSize);
+            Require(VU_EncodeDataloggerRecord(VU_DecodeDataloggerRecord(slot, order)) ==
+                    VU_EncodeDataloggerRecord(records[i]));
+        }
+    }
+}
+
 // The bytes as headers and as a ring of records; a short input is repeated.
 void CheckDatalogger(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    RequireStable(bytes, VUHeaderSize, VU_DecodeSessionHeader, VU_EncodeSessionHeader);
-    RequireStable(bytes, VURecordSize, VU_DecodeDataloggerRecord, VU_EncodeDataloggerRecord);
+    RequireStable(
+        bytes, VUHeaderSize, [](const QByteArray& b) { return VU_DecodeSessionHeader(b); }, VU_EncodeSessionHeader);
+    RequireStable(
+        bytes, VURecordSize, [](const QByteArray& b) { return VU_DecodeDataloggerRecord(b); },
+        VU_EncodeDataloggerRecord);
+    RequireStableInBothOrders<VUSessionHeader>(bytes, VUHeaderSize, VU_DecodeSessionHeader, VU_AppendSessionHeader);
+    RequireStableInBothOrders<VUDataloggerRecord>(bytes, VURecordSize, VU_DecodeDataloggerRecord,
+                                                  VU_AppendDataloggerRecord);
     QByteArray ring = bytes;
     while (ring.size() < VURecordSize * 64) ring += bytes;
     std::vector<VUDataloggerRecord> records;
@@ -59,6 +103,7 @@
     const VUSessionPoints points = VU_CountSessionPoints(header, records);
     Require(points.Count >= 0 && points.Count <= int(records.size()));
     Require(points.SensorFlags == header.SensorFlags);
+    CheckAppendedImage(header, records);
 }
 
 }  // namespace
